A cannon ball whose target is the very point it starts from has no distance to fly, so its progress is a division by zero. Where the motion curve is 0 at that moment the progress is not a number, and where the curve is negative the ball never lands. Such a ball should land on its target in its first physics step, whatever the curve says. A ball authored with a speed of 0 or less also hangs at its start. Loading should refuse that speed with an error on the speed field, as it already does for a motion curve without keys.

Progress in OnPhysicsStep is the curve's value times timeCounter, divided by distance / speed. That divisor is the nominal flight time, and nothing there guards it. The two inputs that spoil it are distance and speed, and they fail in different ways, so I want to treat them in different places.

The first case is a distance of 0, which is probably what Init stores when the landing point equals the ball's position. With speed 10 the divisor is 0 / 10 = 0. If the curve gives 0.5 at 0.02 s, the present line computes 0.01 / 0, which is infinity; Clamp01 makes that 1 and the ball lands, more or less by luck. If the curve still gives 0 at 0.02 s, for example because its first key has value 0 and sits later, the result is 0 / 0, a NaN. The test lerpDuration < 1 is false for a NaN, so the ball counts as landed. Clamp01 probably passes the NaN on, so SetPosition receives a NaN position, and the damage and the landing event that follow work from that position. If the curve gives -0.5, progress is minus infinity, c is 0, and the ball waits for as long as the curve stays negative.

The second case is speed. With distance 20 and speed 0 the divisor is infinite, so progress is 0 at every step. With speed -10 and a curve value of 1, progress after 1 s is 1 / -2 = -0.5, which clamps to 0. Either way the ball sits at startPos and never gets past the lerpDuration < 1 test. Validate already refuses a curve without keys on the grounds that the ball would never arrive, and the same reason applies word for word to this speed.

For the distance I put the calculation into a small function, FlightProgress, in the unnamed namespace, and let it answer 1 when the distance is 0. Progress 1 is the natural value for a flight with nothing left to cover: c becomes 1, the blend yields the target, and the landing code runs in that same step. I prefer this to landing the ball inside Init, because damage and events would then go out during the launch call instead of in a physics step, and a caller would get back a ball that has already been released.

For the speed I throw from Validate rather than substituting a default or clamping. The value is authored data, and a silent replacement would hide the mistake, whereas kv::FieldError names the field and stops the load. RequireNotNegative from the same header is not enough, since it accepts 0. I write the condition as !(speed > 0) so that a NaN is refused too. The curve check stays first, so data with both faults still reports motionCurve.

For ordinary flights the arithmetic must not move, because even a rounding difference could shift the step in which a ball lands. FlightProgress therefore keeps the same order of operations: curve value times seconds, divided by distance / speed. With distance 20, speed 10 and a curve value of 0.5 at 1 s, both forms give 0.5 * 1 / 2 = 0.25. I do not rewrite it as a multiplication by speed, although that looks tidier.

I leave one related input alone on purpose. A curve that ends at 0 or below can still bring a ball home on a short shot, depending on its earlier keys, so refusing it at load could reject data that works. The speed has no such grey area, since no positive distance is ever covered at 0 or less.

Tests should launch a ball at its own position with a curve that is 0 at the first step, and again with a negative one, and check that one physics step lands it at exactly that point with a finite position in the landing event. Loading a ball with speed 0 and with a negative speed should give an error on the speed field, while a small positive speed still loads. A normal flight of distance 20 at speed 10 is worth pinning as well, to show that its progress is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Flies a ball along an arc and settles its landing. Init fixes the start, the target and the
  * lift; OnPhysicsStep then turns elapsed seconds into progress and moves the ball until progress
- * reaches 1. At that point damage goes out first, then the landing event, and the release to the
- * pool comes last.
+ * reaches 1. A ball launched at its own position has nothing to fly and reaches 1 in its first step.
+ * On landing damage goes out first, then the landing event, and the release to the pool comes last.
  */
 #include "game/combat/cannon_ball.h"
 
@@ -26,6 +26,18 @@
 
 namespace {
 constexpr float kBlastRadius = 0.5f;
+
+/// How far a flight has come after `seconds`: 0 at the start, 1 or more once the ball has arrived.
+/// `speed` is above 0 (Validate refuses others).
+float FlightProgress(float curveValue, float seconds, float distance, float speed) {
+    // Without a distance the nominal flight is 0 s and the division below would give an infinity, or
+    // NaN where the curve is 0. The ball is already at its target, so it has arrived.
+    if (distance <= 0) return 1;
+    // The curve's value scales the progress. With distance 20 and speed 10 the nominal flight is 2 s,
+    // so a curve value of 0.5 at 1 s gives 0.5 * 1 / 2 = 0.25.
+    const float nominalSeconds = distance / speed;
+    return curveValue * seconds / nominalSeconds;
+}
 }  // namespace
 
 void CannonBall::Describe(kv::Schema<CannonBall>& s) {
@@ -39,6 +51,8 @@
 
 void CannonBall::Validate() const {
     if (motionCurve.Keys().empty()) throw kv::FieldError("motionCurve", "has no keys: the ball would never arrive");
+    // Progress would stay at 0 or run backwards. Written so that NaN is refused as well.
+    if (!(speed > 0)) throw kv::FieldError("speed", "must be above 0: the ball would never arrive");
 }
 
 void CannonBall::OnCreate() { pool = kv::FindFirst<CannonBallPool>(); }
@@ -55,10 +69,9 @@
 void CannonBall::OnPhysicsStep() {
     if (!initialized) return;
     timeCounter += kv::Time::DeltaTime();
-    // The curve is read at elapsed seconds, not at a 0 to 1 fraction, and scales the progress.
-    // With distance 20 and speed 10 the nominal flight is 2 s, so a curve value of 0.5 at 1 s
-    // gives 0.5 * 1 / 2 = 0.25.
-    lerpDuration = motionCurve.Evaluate(timeCounter) * timeCounter / (distance / speed);
+    // The curve is read at elapsed seconds, not at a 0 to 1 fraction.
+    const float curveValue = motionCurve.Evaluate(timeCounter);
+    lerpDuration = FlightProgress(curveValue, timeCounter, distance, speed);
     const float c = kv::Mathf::Clamp01(lerpDuration);
 
     // A quadratic blend whose control point is the ball's last position lifted, so the arc follows the
@@ -68,6 +81,7 @@
     lerp2 = lifted + (target - lifted) * c;
     Place().SetPosition(lerp1 + (lerp2 - lerp1) * c);
 
+    // Exactly 1 is a landing too: a flight without distance reports just that.
     if (lerpDuration < 1) return;
     // Init leaves the counter alone, so it returns to zero here; otherwise the ball's next flight
     // would begin part-way.
